The eraser benchmark prints each ratio beside its goal, but it draws no conclusion from the two. A ratio far above its goal is easy to overlook, and a script has to parse the text to notice one.

Add a `--tolerance F` option that holds every reported ratio to F times its goal. After a completed run it should list the figures over that limit, say how many are within it, and exit with status 3 if any is over. A missing value, or one that is not a number above 0, should be refused before the run starts. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, because each call to `report` names a goal. That goal is a piece of text, though, such as "goal <= 3" or "goal <= 0.1". `report` divides `ours` by `reference` inside the `printf` arguments, prints the text next to the result and returns nothing. So the ratio and the goal meet only on the screen, and the program itself never compares them.

The exit status has the same gap. `main` passes the triangle count to `run` and returns whatever comes back through `runWithGui`. Since `report` is void and keeps nothing, no ratio can influence that status. A script that wants to catch a slower eraser has to read the printed lines, pick out two numbers from each and compare them on its own.

The first thing I need is the goal as a number. I change the last parameter of `report` to a double and let the format string supply the words "goal <= ". With `%g`, the values 3.0, 2.0 and 0.1 print as 3, 2 and 0.1, so the lines read exactly as they do today. Parsing the number back out of the existing text would leave the calls alone, but it would make a check depend on the wording of a label, which is fragile.

The second thing is to remember the figures until the end. I store the name, ratio and goal of each in a small `Figure` struct, in a vector at file scope inside the unnamed namespace. Passing a collector through `benchApply` and `run` would also work, but both signatures would grow for something that accompanies every printed line. This is a single-run tool and `report` already writes to the shared standard output, so recording the figure in the same place seems proportionate.

I do not want the goals enforced by default. Timings depend on the machine and on the driver, and someone who runs the tool to read its numbers should not suddenly get a failing status. An option keeps that use intact. A plain on/off switch would be simpler, but a limit exactly at the goal is probably too tight for a noisy machine, so the option takes a factor. With `--tolerance 1` the limit is the goal itself, and a larger value leaves room.

One factor for all the figures is enough, because the goals are themselves ratios against a reference measured in the same run. Scaling 3, 2 and 0.1 by the same number keeps their relative strictness. Separate limits per figure would need names on the command line and would mostly repeat the goals that the calls already state.

Take an apply of 300 ms against a copy of 80 ms. Today the line ends in "ratio  3.750 (goal <= 3)" and nothing else follows from it. With `--tolerance 1` the same line appears, the limit is 3, and `checkGoals` lists "apply, a third erased" with ratio 3.750 and limit 3.000. If the other four figures are fine, the summary says 4 of 5 figures are within 1 times their goal, and the status is 3. With `--tolerance 1.5` the limit is 4.5 and that figure passes.

The small goals behave the same way. A sphere erase step of 12 ms against a full draw of 100 ms gives 0.120, which is over its goal of 0.1. At a tolerance of 1 it is listed, while at 1.5 its limit is about 0.15 and it is not. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, as the printed "<=" promises. It also means that a ratio that is not a number, from zero divided by zero, counts as missed instead of slipping through.

The status for a missed goal should not be confused with other failures. `runWithGui` returns 2 when there is no display, and `EXIT_FAILURE` is 1 on the usual platforms, so I use 3 under the name `kGoalsMissed`. A script can then tell a slow eraser from a benchmark that could not run. For the same reason `main` calls `checkGoals` only when `run` returned `EXIT_SUCCESS`. If `run` stops early, its own status is passed on and there is no verdict on a partial set of figures.

The check belongs after the whole run and not inside `report`. Stopping at the first missed goal would hide the later figures, and those are often what explains the first one. Listing them at the end also puts the verdict in one place, where it is not interleaved with the other lines the benchmark prints.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in last position without its value is skipped silently. For `--triangles` that merely leaves the default of 10 million. For `--tolerance` it would be worse, because a script that forgot the value would believe the goals were checked and always see success. I therefore let the loop reach a last argument, keep `--triangles` conditional on having a value, and refuse `--tolerance` without one.

A bad value gets the same treatment. `strtod` returns 0 for text such as "abc" and accepts the front part of "1.5x", so `parseTolerance` also checks that the conversion consumed something and reached the end of the text. It returns 0 for anything that is not a number above 0, which includes negative values and "nan". `main` then prints one line to standard error and returns `EXIT_FAILURE` before the toolkit starts, so nobody waits for a large mesh only to learn of a typing mistake. Because 0 is never a valid tolerance, it can also stand for "not given" without a second variable.

The comment at the top of the file lists the options, so it has to describe the new one along with the exit status. It should also say that a missed goal leaves the status alone when the option is absent, since someone reading only the goals could assume otherwise. No extra include is needed, because `strtod` comes from `<cstdlib>` and `fprintf` from `<cstdio>`, and both are already included.

What is worth pinning down does not depend on real timings. A tiny tolerance such as 0.000001 should list practically every figure and give status 3, and a huge one should give 0 with all five figures counted as within the limit. A missing value, "abc", "1.5x", "0" and "-1" should each be refused with status 1. A run without the option should print the same kind of lines as before, with no summary after them.

@@ -8,7 +8,11 @@
 //   - one sphere erase step (a Ctrl-drag event with the button held) against the same draw, on
 //     the finished scene and while the progressive drawing runs (with the distance between the
 //     sphere centres the two give).
-// Options: --triangles N (default 10000000).
+// Options:
+//   --triangles N (default 10000000);
+//   --tolerance F: hold every ratio to F times its goal (1: the goal itself). The figures over that
+//     limit are listed at the end and the exit status is then 3. Without the option the goals are
+//     only printed and a missed one leaves the exit status alone.
 
 #include "ScanMesh.h"
 #include "ViewBench.h"
@@ -48,10 +52,53 @@
 
 constexpr int kSize = 512;
 
-void report(const char* what, double ours, double reference, const char* referenceName, const char* goal)
-{
-    std::printf("%-36s %9.1f ms %9.1f ms %-30s ratio %6.3f (%s)\n", what, ours, reference, referenceName,
-                ours / reference, goal);
+// The exit status when --tolerance is given and a ratio is over its limit; apart from EXIT_FAILURE
+// and from the 2 that stands for a missing display.
+constexpr int kGoalsMissed = 3;
+
+// A reported ratio and the largest value it should have.
+struct Figure
+{
+    const char* what;
+    double ratio;
+    double goal;
+};
+
+// The figures reported so far, in order.
+std::vector<Figure> figures;
+
+// Prints the figure and keeps it for checkGoals.
+void report(const char* what, double ours, double reference, const char* referenceName, double goal)
+{
+    const double ratio = ours / reference;
+    std::printf("%-36s %9.1f ms %9.1f ms %-30s ratio %6.3f (goal <= %g)\n", what, ours, reference,
+                referenceName, ratio, goal);
+    figures.push_back({what, ratio, goal});
+}
+
+// Lists the figures over tolerance times their goal and returns the exit status that follows.
+int checkGoals(double tolerance)
+{
+    std::size_t missed = 0;
+    for (const Figure& figure : figures) {
+        const double limit = figure.goal * tolerance;
+        // A ratio that is not a number fails this test and so counts as missed.
+        if (figure.ratio <= limit)
+            continue;
+        ++missed;
+        std::printf("over the limit: %s, ratio %.3f, limit %.3f\n", figure.what, figure.ratio, limit);
+    }
+    std::printf("%zu of %zu figures within %g times their goal\n", figures.size() - missed, figures.size(),
+                tolerance);
+    return missed == 0 ? EXIT_SUCCESS : kGoalsMissed;
+}
+
+// The value of --tolerance; 0 when text is anything but a number above 0.
+double parseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0.0 ? value : 0.0;
 }
 
 // The mesh with one texture coordinate per vertex and a small picture.
@@ -98,7 +145,7 @@
             triangleCopy = source.triangles();
             coordinates = source.wholeTexture().coordinates;
         });
-    report("apply, a third erased", apply, copy, "copy of the arrays once", "goal <= 3");
+    report("apply, a third erased", apply, copy, "copy of the arrays once", 3.0);
 }
 
 // A mouse event with Ctrl held.
@@ -179,7 +226,7 @@
     const auto& mask = renderer->triangleVisibility();
     std::printf("stroke radius %d px hid %zu of %zu triangles\n", step,
                 std::size_t(std::count(mask.begin(), mask.end(), 0)), mask.size());
-    report("circle stroke commit, whole view", stroke, redraw, "one full draw of the scene", "goal <= 2");
+    report("circle stroke commit, whole view", stroke, redraw, "one full draw of the scene", 2.0);
     // The same right after a camera change: the drawing has just started again, so the commit
     // first finishes the scene whose depth tells what is visible.
     const double strokeRestarted = medianMs(
@@ -194,8 +241,7 @@
         [&] {
             send(*canvas, wxEVT_LEFT_UP, {kSize / 2, kSize / 2}, false);
         });
-    report("circle commit after a camera change", strokeRestarted, redraw, "one full draw of the scene",
-           "goal <= 2");
+    report("circle commit after a camera change", strokeRestarted, redraw, "one full draw of the scene", 2.0);
 
     eraser.setMode(niEraseManipulator::MODE_SPHERE);
     drawWhole();
@@ -209,7 +255,7 @@
     std::printf(
         "sphere radius %.1f hid %zu vertices along its path\n", eraser.getSphereRadius(),
         std::size_t(std::count(renderer->vertexVisibility().begin(), renderer->vertexVisibility().end(), 0)));
-    report("sphere erase step", sphere, redraw, "one full draw of the scene", "goal <= 0.1");
+    report("sphere erase step", sphere, redraw, "one full draw of the scene", 0.1);
 
     // While the progressive drawing runs: the scene has just been started again before each step.
     // The sphere must find the same centre as on the finished frame.
@@ -229,7 +275,7 @@
     const double sphereDrawing = medianMs(
         int(path.size()), [&] { view.restartScene(); },
         [&] { send(*canvas, wxEVT_MOTION, path[next++ % path.size()], true); });
-    report("sphere step while drawing", sphereDrawing, redraw, "one full draw of the scene", "goal <= 0.1");
+    report("sphere step while drawing", sphereDrawing, redraw, "one full draw of the scene", 0.1);
 
     eraser.finish(true, view.getContext());
     frame->Destroy();
@@ -242,9 +288,23 @@
 int main(int argc, char** argv)
 {
     std::size_t triangles = 10'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--triangles") == 0)
+    // 0 while the option is not given: the goals are only printed.
+    double tolerance = 0.0;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--triangles") == 0)
             triangles = std::strtoull(argv[i + 1], nullptr, 10);
+        // Refused without a proper value, so that no caller takes unchecked goals for met ones.
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            tolerance = hasValue ? parseTolerance(argv[i + 1]) : 0.0;
+            if (tolerance <= 0.0) {
+                std::fprintf(stderr, "--tolerance needs a number above 0\n");
+                return EXIT_FAILURE;
+            }
+        }
     }
-    return orvane::bench::runWithGui(argv, [&] { return run(triangles); });
-}
+    return orvane::bench::runWithGui(argv, [&] {
+        const int status = run(triangles);
+        return status == EXIT_SUCCESS && tolerance > 0.0 ? checkGoals(tolerance) : status;
+    });
+}
